A child who types her name differently on two days or two machines, such as "Ugo Neri" and "UGO NERI", gets two player records. The report shows two half-finished pupils and says nothing about it, so a teacher may set practice for scenes the child has already done. When two pupils' names differ only in capitals, accents, blanks or simple punctuation, or the order of the two names, the report should warn that they may be one child. It should say how the names differ, which records they come from, and how many scenes each has finished, apart and together. The pupils must stay separate.

The report decides who is who with `pupil_key`, which joins the bytes of the first name, a NUL and the bytes of the second name. When a record's key is already in `by_name`, the record is merged into that pupil. Otherwise a new `Pupil` is pushed. This is the right rule for merging, because the comment on `pupil_key` says the program matches names the same way.

The consequence is that any difference in typing makes another pupil. Suppose one file holds "Ugo" and "Neri" and another holds "UGO" and "NERI". The keys differ in their bytes, so `build_report` gives two players, and `report.warnings` says nothing about the likeness. If the first has finished two scenes and the second has finished two, one of them shared, a teacher sees two children with two scenes each, not one child with three.

Merging such records automatically would be wrong. Two children in a class can really be called "Zoe" and "Zoë", and the report has no way to tell them apart from one child with two spellings. The program itself would also go on treating them as two players, so a merged report would disagree with it. I therefore leave `pupil_key` and the merge alone, and only add a warning. `Report` already carries a list of warnings, so no structure that other files use has to change.

The question then is what counts as a likely second spelling. I choose four differences: capitals, accents, blanks or punctuation, and the order of the two names. All of them arise from how a child fills in two name fields. I deliberately leave out misspellings by one letter. With short first names, an edit distance of one would link "Ana" with "Ada", and a warning that is often wrong soon goes unread.

The names are in code page 850, so lowering ASCII letters is not enough: "É" and "é" must also match. I convert each byte with `cp850_to_unicode` and fold the result. In Unicode the accented letters of that code page lie from U+00C0 to U+00FF, with capitals in the first 32 places and small letters in the next 32, so one table of 32 base letters serves both halves. The exception is U+00FF, the small y with diaeresis, whose counterpart position holds the sharp s, so it is handled by itself. Characters without a single base letter, such as "Æ" and "ß", have a dot in the table and keep their identity.

Blanks, hyphens, apostrophes and full stops are dropped inside each field, but the two fields are never joined. "AB" with "C" must not look like "A" with "BC". For the order of the names I sort the two folded fields, so that "Ugo", "Neri" and "Neri", "Ugo" give the same pair.

The warning should say how the names differ, because "capitals" is far more convincing evidence than a bare suspicion. The folding functions therefore take a set of bits that says what to ignore. I start with all four bits and drop each one whose removal still leaves the names equal. What remains is a set in which every difference is needed.

Dropping the bits one after the other matters in an odd case. For "Ugo", "ugo" against "ugo", "Ugo", ignoring either capitals or order alone already makes the names equal, so testing each bit on its own against the full set would find no difference at all. With successive removal, capitals, accents and punctuation are dropped first and order has to stay, so the message names the order. Since the exact names of two pupils always differ, the remaining set is never empty.

A richer example is "Zoë", "Da-Lin" against "dalin", "zoe". With everything ignored, both become the pair "dalin", "zoe". Restoring any one of the four distinctions makes them unequal, so the message says the names differ only in capitals, accents, blanks or punctuation and the order of the two names. Under the present code these two pupils simply stand side by side.

To be useful, the warning must let someone find the records. `Pupil` keeps the paths of its files but not where in each file its record stands, so I add the record number beside every source, counted from 1 as in the existing message about duplicate names. Both branches that fill `sources` have to fill the numbers too, so that the two vectors stay parallel.

The scene counts show what is at stake. For the combined figure I call `merge_player_records` with an empty base, just as the merge of two files does, so "together" means what the report would show if the names had matched. A scene counts when its progress byte has the done mark. `player_report` already decodes that byte, so I move the decoding into a small function used by both, and the per-scene results keep their present values.

Finding the pairs needs only one pass. A map from the fully folded names to the first pupil who has them gives one warning for each later pupil with the same folded names. With three spellings this makes two warnings, both pointing at the first pupil, not three for every pair. The pass runs after all files are read, so every record number and every merged scene is already in place. A pupil whose two names fold to nothing is skipped, since there are no letters to compare.

What callers notice is one more kind of text in `warnings`, and only when such names occur. The number of players, their order, totals and sources remain as they are. `report_main` passes the report on with its warnings, and since earlier warnings already carry file paths, the renderers probably treat them as plain text. That still has to be checked, because the new ones also carry names.

A test should pin down that "Ugo", "Neri" and "UGO", "NERI" from two files give two players and one warning that contains "capitals" and both record places, with the finished scenes apart and together. It should also cover an accented capital against a plain small letter, the swapped order including the "Ugo", "ugo" case, and three spellings giving two warnings. On the negative side, "AB", "C" with "A", "BC" and names one letter apart must give no such warning, and an identical name in two files must still be merged without one.

@@ -16,12 +16,37 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The course tree lives on the DOS heap of this machine for as long as the tool runs, so the
 // completeness rules can be asked again for every player.
 HeadlessMachine report_machine;
+
+// The ways in which one child may type the same two names differently, as bits.
+constexpr unsigned DIFFER_IN_CAPITALS = 1;
+constexpr unsigned DIFFER_IN_ACCENTS = 2;
+constexpr unsigned DIFFER_IN_PUNCTUATION = 4;
+constexpr unsigned DIFFER_IN_ORDER = 8;
+constexpr unsigned DIFFER_IN_ALL =
+    DIFFER_IN_CAPITALS | DIFFER_IN_ACCENTS | DIFFER_IN_PUNCTUATION | DIFFER_IN_ORDER;
+
+// What a warning calls each of them.
+struct NameDifference {
+    unsigned bit;
+    const char* words;
+};
+constexpr NameDifference name_differences[] = {
+    {DIFFER_IN_CAPITALS, "capitals"},
+    {DIFFER_IN_ACCENTS, "accents"},
+    {DIFFER_IN_PUNCTUATION, "blanks or punctuation"},
+    {DIFFER_IN_ORDER, "the order of the two names"},
+};
+
+// The letters of U+00C0 to U+00DF without their accents; a dot where there is no such letter.
+// The small letters stand 32 places further on in the same order.
+constexpr char32_t BASE_LETTERS[] = U"AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY..";
 
 // The item's image as the scene decodes it, drawn alone at the top left of a cleared screen;
 // pixels of colour 0 are see-through unless the record is opaque.
@@ -133,6 +158,11 @@
     return done;
 }
 
+// What a scene's progress byte says.
+SceneResult scene_result(uint8_t byte) {
+    return {(byte & PROGRESS_DONE) != 0, byte & PROGRESS_COUNT_MASK};
+}
+
 PlayerReport player_report(const CourseOutline& course, const PlayerRecord& record) {
     PlayerReport player;
     player.first_name = record_text(record.first_name);
@@ -145,10 +175,8 @@
     player.modules_complete = complete_modules(course);
     for (const ModuleOutline& m : course.modules) {
         std::vector<SceneResult> results;
-        for (const SceneLine& s : m.scenes) {
-            uint8_t byte = progress[m.module][s.number];
-            results.push_back({(byte & PROGRESS_DONE) != 0, byte & 0x7F});
-        }
+        for (const SceneLine& s : m.scenes)
+            results.push_back(scene_result(progress[m.module][s.number]));
         player.scenes.push_back(results);
     }
     return player;
@@ -160,6 +188,69 @@
     return true;
 }
 
+// A character without the differences to be ignored. The accented letters of code page 850 lie
+// from U+00C0 to U+00FF; the last of them, a small y, has no capital 32 places before it.
+char32_t fold_letter(char32_t ch, unsigned ignored) {
+    if ((ignored & DIFFER_IN_ACCENTS) && ch >= 0xC0 && ch <= 0xFF) {
+        const char32_t base = ch == 0xFF ? U'Y' : BASE_LETTERS[(ch - 0xC0) % 32];
+        if (base != U'.') ch = ch < 0xE0 ? base : base + 0x20;
+    }
+    if (ignored & DIFFER_IN_CAPITALS) {
+        const bool plain_capital = ch >= U'A' && ch <= U'Z';
+        const bool other_capital = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;  // D7: the times sign
+        if (plain_capital || other_capital) ch += 0x20;
+    }
+    return ch;
+}
+
+std::u32string loose_name(const char* field, unsigned ignored) {
+    std::u32string name;
+    const size_t length = strnlen(field, PLAYER_NAME_SIZE);
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t ch = cp850_to_unicode(static_cast<uint8_t>(field[i]));
+        const bool mark = ch == U' ' || ch == 0xA0 || ch == U'-' || ch == U'\'' || ch == U'.';
+        if (mark && (ignored & DIFFER_IN_PUNCTUATION)) continue;
+        name += fold_letter(ch, ignored);
+    }
+    return name;
+}
+
+// The two names of a record without the differences to be ignored. They stay two names, so
+// that letters never move from one to the other.
+using LooseNames = std::pair<std::u32string, std::u32string>;
+
+LooseNames loose_names(const PlayerRecord& r, unsigned ignored) {
+    LooseNames names{loose_name(r.first_name, ignored), loose_name(r.second_name, ignored)};
+    if ((ignored & DIFFER_IN_ORDER) && names.second < names.first)
+        std::swap(names.first, names.second);
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// How the names of two pupils differ that are the same with every difference ignored: each
+// difference that need not be ignored is dropped, one after the other.
+std::string describe_differences(const PlayerRecord& a, const PlayerRecord& b) {
+    unsigned ignored = DIFFER_IN_ALL;
+    std::vector<std::string> words;
+    for (const NameDifference& difference : name_differences) {
+        const unsigned fewer = ignored & ~difference.bit;
+        if (loose_names(a, fewer) == loose_names(b, fewer))
+            ignored = fewer;
+        else
+            words.push_back(difference.words);
+    }
+    return join_words(words);
+}
+
 // The pupil a record belongs to: the two names, as the program matches them.
 std::string pupil_key(const PlayerRecord& r) {
     return std::string(r.first_name, strnlen(r.first_name, PLAYER_NAME_SIZE)) + '\0' +
@@ -169,6 +260,7 @@
 struct Pupil {
     PlayerRecord record;
     std::vector<std::string> sources;
+    std::vector<size_t> record_numbers;  // the pupil's record in each source, from 1
 };
 
 // The records of one file, each merged into its pupil. Of two records with the same names in
@@ -195,18 +287,66 @@
         auto found = by_name.find(key);
         if (found == by_name.end()) {
             by_name[key] = pupils.size();
-            pupils.push_back({record, {file.path}});
+            pupils.push_back({record, {file.path}, {i + 1}});
         } else {
             // What another machine recorded for the same pupil counts as grown from nothing: a
             // scene done there is done, the counts of runs and the totals add up.
             Pupil& pupil = pupils[found->second];
             pupil.record = merge_player_records(PlayerRecord{}, pupil.record, record);
             pupil.sources.push_back(file.path);
+            pupil.record_numbers.push_back(i + 1);
         }
     }
     if (size_t rest = file.bytes.size() % PLAYER_RECORD_SIZE)
         warnings.push_back("The player file " + file.path + " ends with " + std::to_string(rest) +
                            " bytes that are not a whole record; they were left out.");
+}
+
+// A pupil as a warning names it: both names, then where the records stand.
+std::string pupil_label(const Pupil& pupil) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < pupil.sources.size(); ++i)
+        places.push_back("record " + std::to_string(pupil.record_numbers[i]) + " of " +
+                         pupil.sources[i]);
+    const std::string first = record_text(pupil.record.first_name);
+    const std::string second = record_text(pupil.record.second_name);
+    const char* between = first.empty() || second.empty() ? "" : " ";
+    return "\"" + first + between + second + "\" (" + join_words(places) + ")";
+}
+
+// How many of the course's picture scenes the record has finished.
+int count_scenes_done(const CourseOutline& course, const PlayerRecord& record) {
+    int done = 0;
+    for (const ModuleOutline& m : course.modules)
+        for (const SceneLine& s : m.scenes)
+            if (scene_result(record.progress[m.module * PROGRESS_ROW_BYTES + s.number]).done)
+                ++done;
+    return done;
+}
+
+// Pupils whose names are nearly the same may be one child who typed them in two ways. Only the
+// reader of the report can tell, so they stay two pupils and a warning points them out; of
+// several such pupils each later one is compared with the first.
+void warn_of_similar_names(const CourseOutline& course, const std::vector<Pupil>& pupils,
+                           std::vector<std::string>& warnings) {
+    std::map<LooseNames, size_t> first_with;
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const LooseNames names = loose_names(pupils[i].record, DIFFER_IN_ALL);
+        if (names.first.empty() && names.second.empty()) continue;  // nothing to compare
+        const auto found = first_with.emplace(names, i);
+        if (found.second) continue;
+        const Pupil& one = pupils[found.first->second];
+        const Pupil& other = pupils[i];
+        const PlayerRecord both = merge_player_records(PlayerRecord{}, one.record, other.record);
+        warnings.push_back("The pupils " + pupil_label(one) + " and " + pupil_label(other) +
+                           " have names that differ only in " +
+                           describe_differences(one.record, other.record) +
+                           ". They may be one child; the program keeps them apart, and so does "
+                           "this report. Scenes finished: " +
+                           std::to_string(count_scenes_done(course, one.record)) + " and " +
+                           std::to_string(count_scenes_done(course, other.record)) +
+                           ", together " + std::to_string(count_scenes_done(course, both)) + ".");
+    }
 }
 
 }  // namespace
@@ -250,6 +390,7 @@
     std::vector<Pupil> pupils;
     std::map<std::string, size_t> by_name;
     for (const PlayerFile& file : files) read_player_file(file, pupils, by_name, report.warnings);
+    warn_of_similar_names(course, pupils, report.warnings);
     for (const Pupil& pupil : pupils) {
         report.players.push_back(player_report(course, pupil.record));
         report.players.back().sources = pupil.sources;
